`--pause-breaks` accepts only a bare number of minutes or `until-morning`. Anyone who wants an hour and a half must work out 90 first, and a value like `1h30m` is refused. Let the option also take a length in days, hours and minutes, such as `90m`, `1.5h`, `2d` or `1h30m`, in either letter case. Plain minutes, `until-morning` and the one-week limit must keep working as they do. When a value is refused, the message should tell a missing value, an unreadable one and one outside the limits apart. The help text should describe the new form.

Today the `--pause-breaks` branch takes the text from `optionValue`, runs `toDouble` on it, and then has three outcomes. The text equals `until-morning` in any letter case, or it is a number above 0 and no greater than `maxPauseMinutes`, or it falls into a single error. Nothing in between is understood, so any value with a unit letter in it lands in that error.

The cause is simply that `toDouble` wants the whole string to be a number. For `1h30m` it leaves `isNumber` false, `minutes` becomes 0, and the user reads "--pause-breaks needs a number of minutes (up to 10080) or until-morning". The limit is a week, and at that scale minutes are an awkward unit: two days is 2880, which nobody wants to compute for a shell alias.

The result should still be `pauseMinutes`, a `double`. The field is declared as minutes, and the running instance parses its arguments with this same `CommandLine::parse`, so a length turned into minutes here needs no new field and no new message between the two processes. Whatever acts on the pause then gets the same kind of value as before.

I want a small table of units, each with a letter and its worth in minutes, ordered from days to minutes. The order carries meaning: after a unit has been read, only the smaller ones remain allowed. That one rule rejects both a repeated unit, as in `1h2h`, and a reversed one, as in `30m1h`. Both are more likely typing mistakes than intentions, and adding them up silently would hide that.

A regular expression with three optional groups would also work. It would however match the empty string unless guarded, and it would spell out the unit letters a second time, apart from the factors. A single pass over the characters that looks each letter up in the table keeps the letters and factors together, and it needs no further Qt class.

Plain numbers have to be tried first, with the same `toDouble` call on the whole value. That way everything that counts as a number today still does, including fractions such as `0.5` and exponent forms such as `1e3`. Only when that call fails does the reading by units begin. Inside a length I accept only the digits 0 to 9 and a dot before each letter, so signs and exponents are not allowed there, and `-1h` written as `--pause-breaks=-1h` is unreadable.

Working through `1h30m`: the whole string is no number, so the pass starts at the first character. At `h` the text before it is `1`, which adds 60. At `m` the text since the last unit is `30`, which adds 30. The end of the last unit is also the end of the string, so the result is 90, and `pauseMinutes` holds exactly what `--pause-breaks 90` gives.

The value `1h30` needs a decision. It could mean an hour and thirty minutes, but it could equally be a length whose last letter was lost. I prefer to refuse it, because a number without a unit after a number with one is ambiguous, and the message can show how to write it properly. The check is that the last unit read must end the string. The same check, together with the requirement that at least one unit was read, also turns away empty text.

The limits stay where they are: above 0 and up to 10080 minutes, with 10080 included. They have to be applied after the conversion, so that `7d` and `168h` pass just as `10080` does, while `8d` comes to 11520 and is refused. I keep the condition in its positive form and negate the whole of it. `toDouble` can accept `nan`, and a NaN fails both comparisons, so it is rejected; writing the test as two separate rejections would let it through.

With lengths allowed, one shared error is no longer good enough. Someone who types `8d` and is told that the option needs a number of minutes cannot tell whether the letter or the amount was wrong. So I separate three cases: no value, a value that cannot be read, and a value outside the limits. The last two repeat what was typed. The limit is given both as 7 days and as 10080 minutes, computed from the constant so that the text follows if the limit ever moves.

This logic is too much for the already deep `else if` chain in `parse`. I would move it into two helpers in the anonymous namespace: one that turns text into minutes without judging the limits, and one that fills in the `CommandLine` or its `error`. The branch then only fetches the value and passes it on. The `until-morning` comparison moves along with it, still ignoring case but now made before any number is tried.

The order of `arg` calls matters in the messages that quote the user's text. If the typed value went in first and contained something like `%2`, a later `arg` would substitute into it. Putting the typed value in last avoids that, and the numbers before it cannot contain a placeholder.

The help text has to mention the new form, since that is where a user looks for it. I would leave the `MINUTES|until-morning` line as it is and add two lines beneath the description, with examples and the upper limit. The comment above the string already warns that the option list must be kept in step with the parsing, and it should now name the unit table as well. The help and the error messages are translated strings, so existing translations of the changed ones probably need refreshing.

Tests should pin down that `90`, `90m`, `1.5h` and `1H30M` all give 90 minutes, and that the form with an equals sign works as well as the separate argument. They should cover `7d` as accepted and `8d` and `0m` as refused for their size. `1h30`, `30m1h`, `1h2h`, `h` and `soon` should be refused as unreadable, with `pauseMinutes` left empty. An option without a value should still set an error, and `Until-Morning` should still set `pauseUntilMorning`.

@@ -1,7 +1,8 @@
 /*
  * Turns the process arguments into a CommandLine value. It covers flags for help, version, the
  * update check and wallpaper restore; a file to play with its appearance; at most one control verb
- * with its value; and any desktop URLs. Parsing never stops early: each problem writes line.error,
+ * with its value, where a break pause may be plain minutes or a length such as 1h30m; and any
+ * desktop URLs. Parsing never stops early: each problem writes line.error,
  * and a later problem replaces an earlier one. A final check rejects a control verb mixed with
  * URLs or a played file. The help, version and control-name texts are built here too.
  */
@@ -12,11 +13,29 @@
 
 #include <QCoreApplication>
 
+#include <array>
+#include <cstddef>
+
 namespace orvella {
 namespace {
 
 // The longest pause a script may ask for: a week.
-constexpr double maxPauseMinutes = 7 * 24 * 60;
+constexpr double minutesPerDay = 24 * 60;
+constexpr double maxPauseMinutes = 7 * minutesPerDay;
+
+// A unit that a pause length can be written in, and how many minutes one of it lasts.
+struct PauseUnit
+{
+    QLatin1Char letter;
+    double minutes;
+};
+
+// Largest first: a length has to name its units in this order, each at most once.
+constexpr std::array<PauseUnit, 3> pauseUnits{{
+    {QLatin1Char('d'), minutesPerDay},
+    {QLatin1Char('h'), 60},
+    {QLatin1Char('m'), 1},
+}};
 
 QString sectionNames()
 {
@@ -45,6 +64,81 @@
         return std::nullopt;
     ++index;
     return next;
+}
+
+// The minutes that a pause value stands for: a plain number is minutes already, and a length
+// adds up its units. Empty for text that is neither. The limits are left to the caller.
+std::optional<double> pauseLength(const QString &value)
+{
+    // Example: "90", "90m", "1.5h" and "1h30m" all yield 90.
+    bool isNumber = false;
+    const double plainMinutes = value.toDouble(&isNumber);
+    if (isNumber)
+        return plainMinutes;
+
+    double total = 0;
+    // Where the number in front of the next unit letter begins.
+    qsizetype numberStart = 0;
+    // The largest unit that may still follow, as a position in pauseUnits.
+    std::size_t nextUnit = 0;
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        const QChar character = value.at(i);
+        if ((character >= QLatin1Char('0') && character <= QLatin1Char('9')) || character == QLatin1Char('.'))
+            continue;
+        std::size_t unit = nextUnit;
+        while (unit < pauseUnits.size() && character.toLower() != pauseUnits[unit].letter)
+            ++unit;
+        // No unit at all, or one that is repeated or out of order: "5x", "1h2h", "30m1h".
+        if (unit == pauseUnits.size())
+            return std::nullopt;
+        const double amount = value.mid(numberStart, i - numberStart).toDouble(&isNumber);
+        // A unit without a proper number before it: "h", "1.2.3h".
+        if (!isNumber)
+            return std::nullopt;
+        total += amount * pauseUnits[unit].minutes;
+        numberStart = i + 1;
+        nextUnit = unit + 1;
+    }
+    // The last unit has to end the text, so "1h30" is refused rather than guessed at.
+    if (numberStart == 0 || numberStart != value.size())
+        return std::nullopt;
+    return total;
+}
+
+// Stores what the value of --pause-breaks asks for in `line`, or why it cannot be used.
+void applyPauseValue(CommandLine &line, const std::optional<QString> &value)
+{
+    // Both a trailing "--pause-breaks" and "--pause-breaks=" count as no value.
+    if (!value || value->isEmpty()) {
+        line.error = QCoreApplication::translate(
+            "CommandLine", "--pause-breaks needs a number of minutes (up to %1), a length such as 1h30m, "
+                           "or until-morning")
+                         .arg(maxPauseMinutes);
+        return;
+    }
+    if (value->compare(QLatin1String("until-morning"), Qt::CaseInsensitive) == 0) {
+        line.pauseUntilMorning = true;
+        return;
+    }
+    const std::optional<double> minutes = pauseLength(*value);
+    if (!minutes) {
+        line.error = QCoreApplication::translate(
+            "CommandLine", "--pause-breaks cannot read %1 (give a number of minutes, a length such as 1h30m, "
+                           "or until-morning)")
+                         .arg(*value);
+        return;
+    }
+    // Negated as a whole, so that a NaN is refused too.
+    if (!(*minutes > 0 && *minutes <= maxPauseMinutes)) {
+        // The typed text goes in last, so a "%" in it is never taken for a placeholder.
+        line.error = QCoreApplication::translate(
+            "CommandLine", "--pause-breaks takes more than 0 and at most %1 days (%2 minutes), not %3")
+                         .arg(maxPauseMinutes / minutesPerDay)
+                         .arg(maxPauseMinutes)
+                         .arg(*value);
+        return;
+    }
+    line.pauseMinutes = *minutes;
 }
 
 } // namespace
@@ -101,21 +195,9 @@
                                          .arg(*section, sectionNames());
                 }
             } else if (*verb == Control::pauseBreaks) {
-                const std::optional<QString> value = optionValue(arguments, i, QStringLiteral("--pause-breaks"), false);
-                bool isNumber = false;
-                const double minutes = value ? value->toDouble(&isNumber) : 0;
-                // "until-morning", in any letter case, is checked first. Otherwise the value must
-                // be a number in (0, 10080]: 30 passes, while 0, 20000 and a missing value set the
+                // 30, 1h30m and until-morning pass, while 0, 8d, 1h30 and a missing value set the
                 // error.
-                if (value && value->compare(QLatin1String("until-morning"), Qt::CaseInsensitive) == 0) {
-                    line.pauseUntilMorning = true;
-                } else if (isNumber && minutes > 0 && minutes <= maxPauseMinutes) {
-                    line.pauseMinutes = minutes;
-                } else {
-                    line.error = QCoreApplication::translate(
-                        "CommandLine", "--pause-breaks needs a number of minutes (up to %1) or until-morning")
-                                     .arg(maxPauseMinutes);
-                }
+                applyPauseValue(line, optionValue(arguments, i, QStringLiteral("--pause-breaks"), false));
             } else if (argument.contains(QLatin1Char('='))) {
                 line.error = QCoreApplication::translate("CommandLine", "%1 takes no value").arg(argument.section(QLatin1Char('='), 0, 0));
             }
@@ -177,7 +259,7 @@
 QString CommandLine::helpText()
 {
     // One translatable string, so its option list has to be kept in step with parse and
-    // controlVerb.
+    // controlVerb, and its pause lengths with pauseUnits and maxPauseMinutes.
     return QCoreApplication::translate("CommandLine",
         "Usage: orvella [options] [orvella://URL ...]\n"
         "\n"
@@ -207,6 +289,8 @@
         "  --next-video     Switch the default playlist to its next video.\n"
         "  --pause-breaks MINUTES|until-morning\n"
         "                   Pause the break reminders for MINUTES, or until 08:00.\n"
+        "                   MINUTES may also be a length in days, hours and minutes,\n"
+        "                   such as 90m, 1.5h, 2d or 1h30m. The longest pause is 7d.\n"
         "  --reset-breaks   Start counting toward both breaks from zero again.\n"
         "  --status         Print the video of each display and the break status.\n"
         "  --quit           Quit the running Orvella.\n"
